When the Data Matrix encoder refuses a code, nobody can find out why. An empty text, a non-ASCII character and a text that is too long all end in the same error. Nor is there a way to learn why an accepted code got its symbol size. The build check on the symbol tables is just as silent about which size failed and what was wrong with it. Please make these reasons available as optional diagnostic output, off by default, and in the compiler's message. Errors, user-facing texts and symbols must stay as they are, and the output must not quote whole codes.

The encoder has three separate grounds for refusing a payload, and `encodeData` checks each of them in its own place: all data codewords are taken while bytes remain, a byte is 128 or higher, or no codeword was produced at all. All three call `unsupported()`, which takes no argument and throws the same `EncodingError::unsupportedPayload`. At the point of the throw the offset, the byte and the codeword count are all known, and they are all lost.

The obvious place for the reason would be the exception itself, but `EncodingError` is declared in the header with a single case, and its tests and callers rely on that. Its message is also a fixed sentence meant for users. What is missing is a record for whoever investigates a rejected label, and that belongs in a log. Qt is already in use here, so a `QLoggingCategory` does the job without a new dependency.

The level matters. The workbook and artwork code both call `encode`, probably for many codes in a row, and a refused code is an ordinary outcome that they probably report themselves. A warning for each would flood the output. I therefore use debug messages in a category whose threshold is `QtInfoMsg`, so that nothing appears until someone enables `labels.datamatrix.debug`.

The next question is what to say about a refusal. Logging only the check that fired would be cheap, but `encodeData` stops at the first obstacle. A text that is too long and also contains a stray accent further on would be reported as too long, and after shortening it the user would run into the second problem. So I survey the whole text once it has been refused and report both obstacles together.

The survey has to count codewords exactly as the encoder does, or its numbers would mislead. The digit pair condition is the only subtle part of that count, so I move it into `isDigitPair` and use it in both loops. The condition itself is the same: a next byte exists and both bytes minus `'0'` are below 10 in unsigned arithmetic. The pair check still comes before the check for 128, and the codewords written are computed by the same expressions.

Take the bytes `A` and `0x80`, which a test already expects to be refused. Today the first byte becomes codeword 66, the second reaches the `c >= 128` branch, and the caller gets the bare exception. With the change the exception is the same, and the enabled category also prints that a payload of 2 bytes was refused because 1 byte is not ASCII, the first such character being `80` at offset 1.

A second example shows why the survey reads to the end: 45 letters `A` followed by `é`, which is 47 bytes in UTF-8. The header puts the limit at 44 data codewords, so the present loop stops at offset 44 and never sees the accent. The new message says that 2 bytes are not ASCII, with `c3 a9` at offset 45, and that the ASCII characters need 45 data codewords, 44 are available and there is no room from offset 44 on.

There is a borderline case with 44 letters followed by `é`. The loop stops on the capacity check, although the letters alone fit. The survey counts 44 codewords for the ASCII part, which is not more than `kMaxData`, so only the non-ASCII character is reported. That is the better answer, because removing the accent is enough. A non-empty text that is refused always yields at least one reason: the byte that meets a full symbol is either ASCII and pushes the count over the limit, or it is not ASCII and is counted as such.

I print the offending character as hexadecimal bytes instead of decoding it. Decoding would turn broken UTF-8 into a replacement character, and `QString::fromUtf8` can drop a leading byte order mark, which is exactly the kind of invisible character one wants to find. The lead byte and up to three continuation bytes identify the character. Since everything before the first non-ASCII byte is ASCII, its byte offset is also its character index.

Codes can be business data, so the messages do not quote the payload. They carry counts, offsets and, for a refusal, the bytes of that one character. This is enough to find the spot in the source data without copying codes into log files.

For accepted codes the usual question is why a symbol came out larger than expected. The pads hide the answer, because after padding `count` always equals the capacity. I therefore store the count in `used` before padding starts, along with the number of digit pairs. The message gives the size, the use, the pads and by how many codewords the next smaller size falls short. For `12345` that is 3 codewords with 2 digit pairs in a 10×10 symbol, and since this is the first row, there is no smaller size to mention.

Each code produces a single message. The header allows `encode` to run on any number of threads at once, and two related lines from different codes could interleave. The message arguments are evaluated only when the category is enabled, because `qCDebug` wraps the whole statement in that check. With the category off, the cost per code is one check plus the small bookkeeping in `encodeData`.

The build check has the same weakness in another form. `everySweepPlacesEachCodewordOnce` folds three conditions over all rows of `kSymbols` into one boolean, so a mistyped codeword count only yields a failed assertion with that name. I turn it into a template instantiated once per row, with one `static_assert` for each condition. The compiler then names the row index and prints which condition failed. The conditions are the same, so tables that pass today still pass.

The existing tests should hold without changes, since the exception, the codewords and the modules come from the same logic. A useful new test would enable the category, install a message handler and pin down the two refusal examples above, the 44-letter borderline case and the empty text. It should also check that no message appears while the category is at its default, and that a long accepted code does not turn up in the output.

@@ -1,13 +1,21 @@
 #include "labels/engine/DataMatrix.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 // Everything that depends only on the symbol size (generator polynomials, the placement of every
 // codeword bit, the border) is worked out by the compiler with the same algorithms the encoder would
 // run per call; encoding a code then only fills codewords, divides and copies bits.
 
 namespace {
+
+// Silent by default: callers may encode many codes in a row, and a refused one is an ordinary
+// outcome. Enable with QT_LOGGING_RULES="labels.datamatrix.debug=true". The messages do not quote
+// the payload; they give counts, offsets and the bytes of the first character that is not ASCII.
+Q_LOGGING_CATEGORY(lcDataMatrix, "labels.datamatrix", QtInfoMsg)
 
 struct SymbolRow {
     int size;
@@ -288,20 +296,24 @@
 
 constexpr auto kLayouts = makeLayouts();
 
-constexpr bool everySweepPlacesEachCodewordOnce()
-{
-    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
-        const int n = kSymbols[i].size - 2;
-        if (kSymbols[i].dataCodewords + kSymbols[i].checkCodewords != n * n / 8)
-            return false;
-        if (kLayouts[i].placed != kSymbols[i].dataCodewords + kSymbols[i].checkCodewords)
-            return false;
-        if (kLayouts[i].overwritten)
-            return false;
-    }
+// Instantiated once per row of kSymbols, so that the compiler names the row whose check fails.
+template <std::size_t Row>
+constexpr bool sweepPlacesEachCodewordOnce()
+{
+    constexpr int n = kSymbols[Row].size - 2;
+    constexpr int codewords = kSymbols[Row].dataCodewords + kSymbols[Row].checkCodewords;
+    static_assert(codewords == n * n / 8, "the codeword counts do not match the symbol size");
+    static_assert(kLayouts[Row].placed == codewords, "the sweep places too few or too many codewords");
+    static_assert(!kLayouts[Row].overwritten, "the sweep puts two codeword bits on one module");
     return true;
 }
-static_assert(everySweepPlacesEachCodewordOnce());
+
+template <std::size_t... Rows>
+constexpr bool everySweepPlacesEachCodewordOnce(std::index_sequence<Rows...>)
+{
+    return (sweepPlacesEachCodewordOnce<Rows>() && ...);
+}
+static_assert(everySweepPlacesEachCodewordOnce(std::make_index_sequence<kSymbols.size()>{}));
 
 // The eight bits of a codeword, most significant first, one byte each.
 constexpr std::array<std::array<uint8_t, 8>, 256> makeBitTable()
@@ -322,9 +334,88 @@
     std::array<uint8_t, kMaxData + kMaxCheck> bytes;
     int symbol = 0; // index into kSymbols
     int total = 0;
-};
-
-[[noreturn]] void unsupported() { throw DataMatrix::EncodingError(DataMatrix::EncodingError::unsupportedPayload); }
+    int used = 0; // data codewords that carry the text; the other data codewords are pads
+    int digitPairs = 0;
+};
+
+bool isDigitPair(const unsigned char* bytes, std::size_t i, std::size_t length)
+{
+    return i + 1 < length && unsigned(bytes[i]) - '0' < 10u && unsigned(bytes[i + 1]) - '0' < 10u;
+}
+
+// What keeps a payload from being encoded. encodeData() stops at the first obstacle; the survey
+// reads on to the end, so that a text which is both too long and not ASCII shows as both.
+struct Survey {
+    std::size_t codewords = 0; // data codewords needed by the ASCII characters
+    std::size_t digitPairs = 0;
+    std::size_t overflow = 0; // offset of the first ASCII character without room, if any
+    std::size_t nonAscii = 0; // number of bytes outside ASCII
+    std::size_t firstNonAscii = 0; // offset of the first of them, if any
+};
+
+Survey surveyPayload(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Survey survey;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (bytes[i] >= 128) {
+            if (survey.nonAscii++ == 0)
+                survey.firstNonAscii = i;
+            ++i;
+            continue;
+        }
+        if (survey.codewords == std::size_t(kMaxData))
+            survey.overflow = i;
+        ++survey.codewords;
+        if (isDigitPair(bytes, i, text.size())) {
+            ++survey.digitPairs;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return survey;
+}
+
+// The lead byte at `offset` and its UTF-8 continuation bytes in hexadecimal. They are not decoded,
+// so that broken UTF-8 and invisible characters show as they are.
+QByteArray characterBytes(std::string_view text, std::size_t offset)
+{
+    std::size_t end = offset + 1;
+    while (end < text.size() && end - offset < 4 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return QByteArray(text.data() + offset, int(end - offset)).toHex(' ');
+}
+
+QString describeRefusal(std::string_view text)
+{
+    if (text.empty())
+        return QStringLiteral("the text is empty");
+    const Survey survey = surveyPayload(text);
+    QString reasons;
+    if (survey.nonAscii > 0)
+        reasons += QString::asprintf("%zu bytes are not ASCII, first character %s at offset %zu",
+                                     survey.nonAscii,
+                                     characterBytes(text, survey.firstNonAscii).constData(),
+                                     survey.firstNonAscii);
+    if (survey.codewords > std::size_t(kMaxData)) {
+        if (!reasons.isEmpty())
+            reasons += QLatin1String("; ");
+        reasons += QString::asprintf("the ASCII characters need %zu data codewords (%zu digit pairs), "
+                                     "%d are available, no room from offset %zu on",
+                                     survey.codewords, survey.digitPairs, kMaxData, survey.overflow);
+    }
+    return reasons;
+}
+
+// The description is only worked out when the category is enabled.
+[[noreturn]] void unsupported(std::string_view text)
+{
+    qCDebug(lcDataMatrix, "payload of %zu bytes refused: %s", text.size(),
+            qUtf8Printable(describeRefusal(text)));
+    throw DataMatrix::EncodingError(DataMatrix::EncodingError::unsupportedPayload);
+}
 
 // ASCII encodation with digit pairs, then size choice and pads.
 void encodeData(std::string_view text, Codewords& out)
@@ -335,20 +426,22 @@
     std::size_t i = 0;
     while (i < length) {
         if (count == kMaxData)
-            unsupported();
+            unsupported(text);
         const unsigned c = bytes[i];
-        if (i + 1 < length && c - '0' < 10u && unsigned(bytes[i + 1]) - '0' < 10u) {
+        if (isDigitPair(bytes, i, length)) {
             out.bytes[count++] = uint8_t(130 + 10 * (c - '0') + (bytes[i + 1] - '0'));
+            ++out.digitPairs;
             i += 2;
         } else if (c >= 128) {
-            unsupported();
+            unsupported(text);
         } else {
             out.bytes[count++] = uint8_t(c + 1);
             ++i;
         }
     }
     if (count == 0)
-        unsupported();
+        unsupported(text);
+    out.used = count;
 
     int symbol = 0;
     while (kSymbols[symbol].dataCodewords < count)
@@ -384,10 +477,27 @@
                 std::size_t(row.checkCodewords));
 }
 
+// The chosen size, how full it is, and by how much the next smaller one falls short.
+QString describeSymbol(const Codewords& cw)
+{
+    const SymbolRow& row = kSymbols[cw.symbol];
+    QString description = QString::asprintf(
+        "%dx%d symbol, %d of %d data codewords used (%d digit pairs), %d pads", row.size, row.size,
+        cw.used, row.dataCodewords, cw.digitPairs, row.dataCodewords - cw.used);
+    if (cw.symbol > 0) {
+        const SymbolRow& smaller = kSymbols[cw.symbol - 1];
+        description += QString::asprintf("; %dx%d is too small by %d", smaller.size, smaller.size,
+                                         cw.used - smaller.dataCodewords);
+    }
+    return description;
+}
+
 void encodeCodewords(std::string_view text, Codewords& cw)
 {
     encodeData(text, cw);
     appendCorrection(cw);
+    qCDebug(lcDataMatrix, "payload of %zu bytes encoded: %s", text.size(),
+            qUtf8Printable(describeSymbol(cw)));
 }
 
 } // namespace
